In the compute title's native module, the host functions for int_work, float_work and double_work are near copies of each other. Whether a Thumb function runs in round-to-nearest mode depends on which wrapper its table row names, so a Thumb row that names double_work directly compiles and silently uses the guest's rounding mode. Rework this so that a table row states the guest function's state, result width and kernel once, and the rounding mode follows from that state. The five entries, the returned registers and the once-only stderr note for each must stay as they are.

The module stands in for five guest functions with three hand-written wrappers plus a fourth, thumb_double_work, that only adds a NearestMode object around double_work. The wrappers share one shape: fetch the GuestCpu, say once that the host function ran, call the kernel with r0, store the result and return to the caller. What differs is the kernel, the width of the result and the floating-point mode, and those differences are spread between the function bodies and the rows of kEntries.

The weak point is the floating-point mode. The comment above NearestMode says that the Thumb kernels replace code that does its arithmetic in libgcc, which always rounds to nearest, while the ARM kernels use the mode made from the guest's FPSCR. Today that rule holds only because one row names thumb_double_work instead of double_work. Both have the type void(GuestThread*), so the wrong name in a row with 1 in its thumb field compiles without complaint. The note on stderr would not reveal the mistake either, because double_work prints the same address in both cases.

A concrete value shows what such a slip costs. Suppose a Thumb kernel computes 1.0 / 10.0 while the guest's FPSCR asks for rounding toward zero. In round-to-nearest mode the bits are 0x3FB999999999999A, but in the guest's mode they are 0x3FB9999999999999. With the present rows the Thumb entry gets the first value, and with double_work in that row it would get the second, whose low word in r0 is 0x99999999 instead of 0x9999999A. Under the new lines the row carries kThumb, KernelMode<kThumb> is NearestMode, and no wrapper exists that pairs a Thumb row with the other mode.

I therefore want one function template, run_kernel, whose arguments are the state, the result type and the kernel, and a small kernel_entry that builds the AotEntry from the same three arguments. The state is then written once per row and feeds both the thumb field and the mode. Adding a check to double_work that tests c.thumb at run time would also fix the mode, but it would leave the copied bodies and the arrays indexed by c.thumb in place. A macro that generates each wrapper would remove the copies too, but a template keeps ordinary type checking, and passing a function as an auto template argument only needs C++17, which the message-less static_asserts in the runtime headers already require.

I considered taking the state from bit 0 of the guest symbol, since the Thumb rows already mask that bit off. That would make correctness rest on how the symbol header is produced, and the rows state the thumb field explicitly today, so I keep it explicit. The mask moves into kernel_entry and applies to both states. A Thumb symbol of 0x00100201 gives a guest field of 0x00100200 and a thumb field of 1, as before. The ARM rows pass through the mask unchanged, because AotEntry requires bit 0 of the address to be clear and those symbols already go into the field as they are.

The result type also stays explicit instead of being deduced from the kernel. The present wrappers convert the result to the width they store, either by assigning to r0 or through a uint64_t local, and an explicit Result performs the same conversion. It also selects the set_result overload exactly, with no ambiguity if a kernel is declared with another 64-bit integer type. For a double result of 1.0, whose bits are 0x3FF0000000000000, both the old and the new code put 0 in r0 and 0x3FF00000 in r1. A uint32_t result writes r0 alone, so r1 keeps its value as it does now.

The order inside run_kernel matters. The mode object must be constructed before r0 is read, and the result must be stored before its destructor restores the saved MXCSR, which is the order thumb_double_work gives today. Declaring the mode as the first local achieves this, because it is destroyed only after return_to_caller. For ARM the object is an empty FpscrMode, so I mark it maybe_unused to avoid a warning. The Thumb int_work entry now runs in NearestMode as well. Its kernel is probably pure integer arithmetic, so this should not alter its result, and the previous mode is restored on exit.

The once-only note needs care, because int_work and double_work keep two flags each, chosen by c.thumb. A static local in a function template exists once per instantiation, and the five rows have five different argument sets, so each entry keeps its own flag. The printed address is still c.r[15] | c.thumb. For float_work, which passes c.r[15] alone, the thumb field is 0 in ARM state and the text is identical. A later row that repeats the same state, type and kernel at a second address would share a flag with the first, which is worth remembering if anyone adds one.

The test to rely on is the one this module serves: the title's output with the module must equal its interpreted output, and stderr must contain one note per entry. The most useful case is double_work in both states under an FPSCR rounding mode other than nearest, because that is where the two modes give different bits. Whether the title already sets such a mode still has to be checked. Nothing outside this module needs to change, since the rows still produce the same AotEntry records in the same order.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "compute_symbols.h"
 #include "tests/modules/module_common.h"
@@ -14,6 +15,10 @@
 #define KFN(name) host_##name
 #include "tests/guest/titles/compute_kernels.inc"
 #undef KFN
+
+// The state a guest function is entered in, as AotEntry and GuestCpu number it.
+constexpr uint32_t kArm = 0;
+constexpr uint32_t kThumb = 1;
 
 // The output alone cannot tell a host function from the interpreted guest
 // function, so each says once that it ran (the session log takes stderr).
@@ -32,6 +37,13 @@
   c.executed += 64;
 }
 
+// A word is returned in r0, a doubleword in r0 (low) and r1 (high).
+void set_result(GuestCpu& c, uint32_t v) { c.r[0] = v; }
+void set_result(GuestCpu& c, uint64_t v) {
+  c.r[0] = uint32_t(v);
+  c.r[1] = uint32_t(v >> 32);
+}
+
 // The ARM kernels run in the SSE mode the run loop made from the guest's
 // FPSCR, as the VFP would. The Thumb kernels stand in for code that does its
 // floating point in libgcc, which always rounds to nearest.
@@ -41,43 +53,34 @@
   ~NearestMode() { _mm_setcsr(saved); }
 };
 
-void int_work(GuestThread* t) {
+struct FpscrMode {};  // leaves the run loop's mode in place
+
+template <uint32_t Thumb>
+using KernelMode = std::conditional_t<Thumb == kThumb, NearestMode, FpscrMode>;
+
+// Stands in for one guest function. The mode comes first, so that it covers
+// the kernel from reading its argument to storing its result.
+template <uint32_t Thumb, typename Result, auto Kernel>
+void run_kernel(GuestThread* t) {
+  [[maybe_unused]] KernelMode<Thumb> mode;
   GuestCpu& c = cpu(t);
-  static bool said[2];
-  note_ran(said[c.thumb], c.r[15] | c.thumb);
-  c.r[0] = host_int_work(c.r[0]);
+  static bool said;  // one for each instantiation
+  note_ran(said, c.r[15] | c.thumb);
+  set_result(c, Result(Kernel(c.r[0])));
   return_to_caller(c);
 }
 
-void float_work(GuestThread* t) {
-  GuestCpu& c = cpu(t);
-  static bool said;
-  note_ran(said, c.r[15]);
-  c.r[0] = host_float_work(c.r[0]);
-  return_to_caller(c);
-}
-
-void double_work(GuestThread* t) {
-  GuestCpu& c = cpu(t);
-  static bool said[2];
-  note_ran(said[c.thumb], c.r[15] | c.thumb);
-  const uint64_t v = host_double_work(c.r[0]);
-  c.r[0] = uint32_t(v);
-  c.r[1] = uint32_t(v >> 32);
-  return_to_caller(c);
-}
-
-void thumb_double_work(GuestThread* t) {
-  NearestMode nearest;
-  double_work(t);
+template <uint32_t Thumb, typename Result, auto Kernel>
+constexpr AotEntry kernel_entry(uint32_t symbol) {
+  return {symbol & ~1u, Thumb, run_kernel<Thumb, Result, Kernel>};
 }
 
 const AotEntry kEntries[] = {
-    {GUEST_arm_int_work, 0, int_work},
-    {GUEST_arm_float_work, 0, float_work},
-    {GUEST_arm_double_work, 0, double_work},
-    {GUEST_thumb_int_work & ~1u, 1, int_work},
-    {GUEST_thumb_double_work & ~1u, 1, thumb_double_work},
+    kernel_entry<kArm, uint32_t, host_int_work>(GUEST_arm_int_work),
+    kernel_entry<kArm, uint32_t, host_float_work>(GUEST_arm_float_work),
+    kernel_entry<kArm, uint64_t, host_double_work>(GUEST_arm_double_work),
+    kernel_entry<kThumb, uint32_t, host_int_work>(GUEST_thumb_int_work),
+    kernel_entry<kThumb, uint64_t, host_double_work>(GUEST_thumb_double_work),
 };
 const uint32_t kCount = sizeof kEntries / sizeof kEntries[0];
 const AotShard kShard{kEntries, &kCount};
